The `copy_array` tests can pass when the copy is wrong. Sources of the same size are filled with the same numbers, so a cell left over from an earlier step looks like a copied one, and most cells are not compared. An unchanged pointer is the sole evidence that storage was kept, though a released block may return at the same address. In the storage failure test the destination is empty from the start, so finding it empty proves nothing. Please make these cases catch stale cells, needless reallocation and a destination that survives a failed copy.

The weak spot is `fill_counting`, which always writes 0.5, 1.5 and so on in storage order. Two arrays of equal size therefore hold identical storage whatever their shape. The reshape step depends on telling such arrays apart: `from` has bounds 0..2 by 1..2, which is six cells, and `wide` is 2 by 3, which is also six cells.

With the present values, the last cell of `from` is 5.5 and so is the last cell of `wide`. After the reshape, `to(2, 3)` is the sixth cell in storage, and the check expects 5.5 there. A `copy_array` that gave `to` the new shape but never wrote the cells could still find 5.5 in a reused block and pass. If `wide` starts at 10.5, its last cell is 15.5, and if `from` was refilled from 100.5 beforehand, the leftover last cell is 105.5. The two can no longer be confused.

I give `fill_counting` a starting value that defaults to 0.5, so a call that does not care about it keeps its numbers. I considered changing single cells by hand before each copy, as the in-place step does with `from(1, 1) = -7.0`. That only protects the cell that was changed: the other five cells of `to` already equal the source before the copy runs, so a copy that skipped them would go unnoticed. A fresh starting value changes the whole source at once.

Different values help only if the cells are compared. At present the successful copies each have one cell checked, and `lbound(1)` is checked while the second lower bound is not. I want one helper that requires the destination to be allocated, checks that both lower bounds are 1 and both extents match, and then compares the cells in storage order. Storage order is enough because the arrays are contiguous and column-major, so equal extents imply equal positions. The existing single-cell checks stay, since they also pin the shift from the source's bounds to bounds starting at 1.

The in-place step has a separate problem. It compares `to.data()` with the pointer taken earlier, but the storage layer keeps small blocks that a thread gives back and reuses them for later requests. A `copy_array` that released `to` and asked for the same size again could well get the same address, and the pointer check would pass. The seam that the failure test already uses answers the question directly: with `fail_allocation_after(1)` armed, any request during the copy fails and the status becomes -1, whereas a copy that reuses its storage still returns 0.

The order around that seam matters. The refill of `from` allocates, so it has to come before the countdown is armed. The status has to be held in a variable so that `reset` runs before any assertion can leave the test, otherwise an armed failure would carry over into the next test. The failure test already handles its own status this way, and I follow it.

In the failure test, `to` is declared empty and then expected not to be allocated after the failure. That expectation holds even if `copy_array` never touches `to`. I give it a 3 by 2 shape first, starting at 20.5, while `from` is 2 by 2. The extents differ, so the copy has to reallocate; `allocate` releases the old storage before requesting new storage, and the failed request must leave `to` with nothing. The expected messages do not change, because the request is still reported by the same routine with the same object name.

I also check that the error record itself has status -1, not only the returned value, and that `to.size()` is 0. Then the same copy is repeated with the seam reset. It must return 0 and match `from` cell for cell, which shows that the failure left neither array unusable. `copy_array` does not clear the record on success, so I do not check `err` after this second copy.

What the tests should pin down is therefore that copied cells come from the current source, that equal extents need no storage request, and that a failed reshape ends with an empty destination that can be used again. As I read `copy_array`, it already does all three, so I expect the sharper checks to pass without any change to the library.

@@ -11,11 +11,26 @@
 namespace zoq::dynamic_allocation {
 namespace {
 
-// Bounds lb..ub1 x 1..ub2, cells 0.5, 1.5, ... in storage order.
-void fill_counting(dynamic_array<double, 2>& a, int32_t ub1, int32_t ub2, int32_t lb) {
+// Bounds lb..ub1 x 1..ub2, cells first, first + 1, ... in storage order. Sources of one test get
+// different firsts, so that a cell left from an earlier copy is not taken for a new one.
+void fill_counting(dynamic_array<double, 2>& a, int32_t ub1, int32_t ub2, int32_t lb,
+                   double first = 0.5) {
   error_type err;
   ASSERT_EQ(dbl2_alloc(a, ub1, ub2, err, lb), 0);
-  for (int64_t e = 0; e < a.size(); ++e) a.data()[e] = 0.5 + static_cast<double>(e);
+  for (int64_t e = 0; e < a.size(); ++e) a.data()[e] = first + static_cast<double>(e);
+}
+
+// `to` has the extents and every cell of `from`, with lower bounds 1.
+void expect_copy_of(const dynamic_array<double, 2>& from, const dynamic_array<double, 2>& to) {
+  ASSERT_TRUE(to.allocated());
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(to.lbound(k), 1) << "dimension " << k;
+    ASSERT_EQ(to.extent(k), from.extent(k)) << "dimension " << k;
+  }
+  ASSERT_EQ(to.size(), from.size());
+  for (int64_t e = 0; e < from.size(); ++e) {
+    EXPECT_EQ(to.data()[e], from.data()[e]) << "cell " << e;
+  }
 }
 
 TEST(CopyArray, KeepsStorageOfTheSameShapeReshapesOtherwiseAndReleasesForNothing) {
@@ -29,21 +44,29 @@
   EXPECT_EQ(to.extent(2), 2);
   EXPECT_EQ(to.lbound(1), 1);
   EXPECT_EQ(to(3, 2), from(2, 2));
+  expect_copy_of(from, to);
   const double* storage = to.data();
 
-  // Same extents: written in place.
+  // Same extents: written in place. A released block may come back at the same address, so the
+  // pointer alone does not show it: any storage request of this copy would fail.
+  fill_counting(from, 2, 2, 0, 100.5);
   from(1, 1) = -7.0;
-  ASSERT_EQ(copy_array(from, to, err), 0);
+  storage_seam::fail_allocation_after(1);
+  const int32_t in_place = copy_array(from, to, err);
+  storage_seam::reset();
+  ASSERT_EQ(in_place, 0);
   EXPECT_EQ(to.data(), storage);
   EXPECT_EQ(to(2, 1), -7.0);
+  expect_copy_of(from, to);
 
   // Same size, other shape: the copy takes the source's shape.
   dynamic_array<double, 2> wide;
-  fill_counting(wide, 2, 3, 1);
+  fill_counting(wide, 2, 3, 1, 10.5);
   ASSERT_EQ(copy_array(wide, to, err), 0);
   EXPECT_EQ(to.extent(1), 2);
   EXPECT_EQ(to.extent(2), 3);
   EXPECT_EQ(to(2, 3), wide(2, 3));
+  expect_copy_of(wide, to);
 
   // A source holding nothing releases the copy.
   dynamic_array<double, 2> none;
@@ -63,14 +86,22 @@
        "Unable to allocate memory for object\nOCCURRED IN: dbl2_alloc in MOD dynamic_allocation"},
   }};
   for (const auto& [object, text] : cases) {
+    // Holds another shape beforehand, so that the failed copy has something to release.
     dynamic_array<double, 2> to;
+    fill_counting(to, 3, 2, 1, 20.5);
     error_type err;
     storage_seam::fail_allocation_after(1);
     const int32_t status = copy_array(from, to, err, object);
     storage_seam::reset();
     EXPECT_EQ(status, -1);
+    EXPECT_EQ(get_error_status(err), -1);
     EXPECT_EQ(get_error_message(err, "UNIX"), text);
     EXPECT_FALSE(to.allocated());
+    EXPECT_EQ(to.size(), 0);
+
+    // With storage to be had again, the same copy goes through.
+    ASSERT_EQ(copy_array(from, to, err, object), 0);
+    expect_copy_of(from, to);
   }
 }
 
